The answer to a cache-error callback can take effect only in part. When the client answers retry with a corrected record and one of its fields cannot be taken, the operation gets the fail response, but the fields before that one have already overwritten the caller's record. A response code outside fail, abort, retry and skip is also passed on as it came.

An answer to any callback should count whole or not at all. A damaged one, or a cache-error answer with an unknown response, should give the kind's safe value and leave the record untouched. Valid answers must work as they do now.

The rule for callbacks is already stated at the top: no answer, a bad message or a lost connection gives each kind its safe value. `SendCallback` does its part, because an exception raised while the answer is being read is caught and turned into `false`. What it cannot do is undo anything the reading code wrote before the exception. So the rule holds only where that code writes nothing that matters until it has finished.

Most kinds respect this, each in its own way. The password and filter callbacks assign a single local. The data-lost callback reads into `NewContinue` and `NewStopAsking` and uses them only if `Answered` is true. The abort question starts `NewAbort` at `true` and then tests `!Answered ||` as well, which states its safe value twice.

The cache-error callback breaks the rule. Its reader calls `TakeFieldValues`, which puts the client's values straight into the caller's `Record`, one field after another. `Response` is assigned only after that loop. If the loop raises halfway, `Response` is still 0, so the caller hears fail, yet `Record` already holds some of the client's values.

Take a record with three plain fields holding 10, "old" and 5, and a client that answers retry with 11, "new" and 7. Suppose the third field raises while it is being taken. Under the present lines the function returns 0 and `Record` holds 11, "new" and 5, a combination that neither side ever had. With the new lines it still returns 0, and `Record` holds 10, "old" and 5.

How easily this happens depends on what `GetField` and `PutField` refuse, and I still have to check that for each data type. The argument does not hang on it, though. The loop also allocates a buffer for every field it takes, and a failed allocation is a `std::exception` that `SendCallback` swallows in the same way. Code that reports a rejected answer should not need its helpers never to raise.

The second gap is the response byte itself. `Response = Answer` accepts any value, while the engine defines four responses: 0 fail, 1 abort, 2 retry and 3 skip. If the client sends 9, the present lines return 9 and the cached-update code has to make something of it. A byte without a meaning is as much a bad message as a truncated one, so I treat it the same way: the reader raises, `SendCallback` reports no answer, and the function returns `CacheResponseFail`.

For the record, the merge works on a copy. `WithFieldValues` starts from the bytes of `Record`, puts the client's values into that copy and returns it. The caller's buffer is written once, after `SendCallback` has returned, and only when the answer carried a record that was merged completely. The copy has the same length as `Record`, so the final `std::copy` fits. Its BLOB references are the ones `Record` had, because BLOB fields are still passed over.

I considered saving `Record` beforehand and putting it back when `SendCallback` returns `false`. That is shorter, but it makes the buffer wrong for a while and relies on every way out remembering to repair it. Checking all fields first and then writing them has a similar weakness, since the second pass could still raise. Merging into a copy leaves nothing to repair.

I also want the rule to be something the code enforces for every kind, instead of a habit that each function follows in its own way. `TAwaitedAnswer` holds the safe value from the start and replaces it only with a value that its unpacking function has returned. If that function raises, the assignment never happens. The functions that ask then use `Value()` without testing whether an answer came, because the safe value is simply what is there when none did.

This belongs beside the callback functions and not inside `SendCallback`. That member takes a payload function and an answer function, and both its signature and its result can stay as they are. `Reader()` supplies the answer function. It captures the object's address, so copying is deleted. Each object is a local that outlives the `SendCallback` call it is passed to, so the address stays valid for as long as it is used.

The safe values themselves do not move. Password stays `false`, so there is no retry, and filter stays `false`, so the record is rejected. For data loss the safe value is `{false, StopAsking}`: the operation stops, and the caller's own `StopAsking` flag survives, exactly as the two conditional assignments arrange today. For the abort question it is `true`. A data-lost answer that holds only the first flag therefore still gives `Continue` false and an unchanged `StopAsking`.

Some edge cases of the cache-error answer should keep their present behaviour. A retry with nothing after the response byte is valid and leaves `Record` alone, which is why the merged record is optional. A retry whose record is not exactly `RecordSize()` bytes long still raises before any field is looked at. Bytes that follow a fail, abort or skip response are still ignored. I do not want to start refusing them here, because a client may probably send them today.

Nothing on the wire changes. The payloads are packed in the same order under the same version checks, and the answers are read item by item as before. A caller can notice two differences, both in the cache-error callback: an unknown response arrives as fail, and a rejected retry no longer leaves traces in the record buffer.

A test should drive the cache-error callback with a scripted client and compare the whole record buffer, not just the response. The cases worth pinning down are a good retry that changes the plain fields and keeps the BLOB references, a retry without a record, a record one byte short, a response of 9, and a retry in which a later field fails after an earlier one was accepted. The last two cases are the ones that separate the two behaviours. For the other kinds, an empty answer should give each its safe value, and the data-lost callback should also be tried with only one of its two flags.

@@ -1,11 +1,15 @@
 // Callbacks to the client in the middle of a request: the reply being built is held aside, the
 // callback goes out as a reply of its own, and for the kinds that need an answer the thread
 // waits for it while serving the nested requests a callback allows. No answer, a bad message or
-// a lost connection gives each kind its safe value: no retry, a rejected record, stop.
+// a lost connection gives each kind its safe value: no retry, a rejected record, stop, fail. An
+// answer counts whole or not at all: nothing of it reaches the operation before all of it has
+// been read.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -23,9 +27,12 @@
   return Kind != CallbackProgress && Kind != CallbackSteppedProgress && Kind != CallbackLog;
 }
 
-// The values of From's fields but the BLOBs into Record, both records of the cursor.
-void TakeFieldValues(TCairnCursor& Cursor, std::span<const uint8_t> From,
-                     std::span<uint8_t> Record) {
+// A copy of Record with the values of From's fields but the BLOBs, both records of the cursor.
+// Record itself stays as it is: a field that cannot be taken leaves no mixture of the two.
+std::vector<uint8_t> WithFieldValues(TCairnCursor& Cursor, std::span<const uint8_t> From,
+                                     std::span<const uint8_t> Record) {
+  std::vector<uint8_t> Merged(Record.begin(), Record.end());
+  const std::span<uint8_t> Target(Merged);
   for (int32_t Pos = 1; Pos <= Cursor.FieldCount(); ++Pos) {
     const TCairnFieldDefinition& Field = *Cursor.GetFieldDefinitionByPos(Pos);
     if (Field.DataType == dtBlob || Field.ExpressionField) continue;
@@ -33,10 +40,84 @@
     bool Blank = true;
     Cursor.GetField(Pos, From, Value, Blank);
     if (Blank)
-      Cursor.PutField(Pos, Record, std::nullopt);
+      Cursor.PutField(Pos, Target, std::nullopt);
     else
-      Cursor.PutField(Pos, Record, std::span<const uint8_t>(Value));
-  }
+      Cursor.PutField(Pos, Target, std::span<const uint8_t>(Value));
+  }
+  return Merged;
+}
+
+// The answer a callback waits for: the kind's safe value until the client's has been read whole.
+// An answer whose reading raises changes nothing, so the safe value stands.
+template <typename TValue>
+class TAwaitedAnswer {
+ public:
+  using TUnpack = std::function<TValue(TCairnRequestReader&)>;
+
+  TAwaitedAnswer(TValue SafeValue, TUnpack Unpack)
+      : FValue(std::move(SafeValue)), FUnpack(std::move(Unpack)) {}
+  TAwaitedAnswer(const TAwaitedAnswer&) = delete;
+  TAwaitedAnswer& operator=(const TAwaitedAnswer&) = delete;
+
+  // What SendCallback hands the answer to; it must not outlive this object.
+  std::function<void(TCairnRequestReader&)> Reader() {
+    return [this](TCairnRequestReader& R) { FValue = FUnpack(R); };
+  }
+  const TValue& Value() const { return FValue; }
+
+ private:
+  TValue FValue;
+  TUnpack FUnpack;
+};
+
+// The answer of the kinds that ask a single yes or no.
+bool UnpackFlagAnswer(TCairnRequestReader& R) { return R.UnpackBoolean(); }
+
+struct TDataLostAnswer {
+  bool Continue = false;
+  bool StopAsking = false;
+};
+
+TDataLostAnswer UnpackDataLostAnswer(TCairnRequestReader& R) {
+  TDataLostAnswer Answer;
+  Answer.Continue = R.UnpackBoolean();
+  Answer.StopAsking = R.UnpackBoolean();
+  return Answer;
+}
+
+struct TCacheErrorAnswer {
+  uint8_t Response = CacheResponseFail;
+  // The record to retry with, when the client's handler sent one.
+  std::optional<std::vector<uint8_t>> FixedRecord;
+};
+
+bool IsCacheResponse(uint8_t Response) {
+  switch (Response) {
+    case CacheResponseFail:
+    case CacheResponseAbort:
+    case CacheResponseRetry:
+    case CacheResponseSkip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Record: the record that failed to apply, which a fixed one is merged with.
+TCacheErrorAnswer UnpackCacheErrorAnswer(TCairnRequestReader& R, TCairnCursor& Cursor,
+                                         std::span<const uint8_t> Record) {
+  TCacheErrorAnswer Answer;
+  Answer.Response = R.UnpackByte();
+  if (!IsCacheResponse(Answer.Response)) TCairnReplyReader::RaiseReplyCorrupt();
+  // A retry may bring the record with the values the client's handler fixed; only the
+  // fields' values are taken from it, never its BLOB references.
+  if (Answer.Response == CacheResponseRetry && R.Remaining() > 0) {
+    const std::size_t Size = Cursor.RecordSize();
+    const std::vector<uint8_t> Fixed = R.UnpackBytes(Size);
+    if (Fixed.size() != Size) TCairnReplyReader::RaiseReplyCorrupt();
+    Answer.FixedRecord = WithFieldValues(Cursor, Fixed, Record);
+  }
+  return Answer;
 }
 
 }  // namespace
@@ -60,16 +141,17 @@
   try {
     if (Answer) Answer(Request());
   } catch (const std::exception&) {
-    // An answer that does not hold together is no answer.
+    // An answer that does not hold together is no answer: what was read of it is dropped and
+    // the caller keeps its safe value.
     return false;
   }
   return true;
 }
 
 bool TCairnServerThread::CallbackPasswordNeeded() {
-  bool Retry = false;
-  SendCallback(CallbackPassword, {}, [&](TCairnRequestReader& R) { Retry = R.UnpackBoolean(); });
-  return Retry;
+  TAwaitedAnswer<bool> Retry(false, UnpackFlagAnswer);
+  SendCallback(CallbackPassword, {}, Retry.Reader());
+  return Retry.Value();
 }
 
 bool TCairnServerThread::CallbackFilterRecord(TCairnServerSession& Session, TCairnCursor& Cursor,
@@ -77,7 +159,7 @@
                                               int32_t RecordNumber) {
   int32_t Handle = 0;
   if (ClientVersion() >= FilterCallbackCursorVersion) Handle = Session.CursorHandle(Cursor);
-  bool Passes = false;
+  TAwaitedAnswer<bool> Passes(false, UnpackFlagAnswer);
   SendCallback(
       CallbackFilter,
       [&](TCairnRequestBuilder& R) {
@@ -85,8 +167,8 @@
         R.PackInt32(RecordNumber);
         if (ClientVersion() >= FilterCallbackCursorVersion) R.PackInt32(Handle);
       },
-      [&](TCairnRequestReader& R) { Passes = R.UnpackBoolean(); });
-  return Passes;
+      Passes.Reader());
+  return Passes.Value();
 }
 
 void TCairnServerThread::CallbackProgressDone(uint16_t PercentDone) {
@@ -108,9 +190,9 @@
 
 void TCairnServerThread::CallbackDataLostAsk(uint8_t Cause, std::string_view Context,
                                              bool& Continue, bool& StopAsking) {
-  bool NewContinue = false;
-  bool NewStopAsking = StopAsking;
-  const bool Answered = SendCallback(
+  // Without an answer the operation stops rather than lose data nobody agreed to lose.
+  TAwaitedAnswer<TDataLostAnswer> Answer(TDataLostAnswer{false, StopAsking}, UnpackDataLostAnswer);
+  SendCallback(
       CallbackDataLost,
       [&](TCairnRequestBuilder& R) {
         R.PackByte(Cause);
@@ -118,28 +200,24 @@
         R.PackBoolean(Continue);
         R.PackBoolean(StopAsking);
       },
-      [&](TCairnRequestReader& R) {
-        NewContinue = R.UnpackBoolean();
-        NewStopAsking = R.UnpackBoolean();
-      });
-  // Without an answer the operation stops rather than lose data nobody agreed to lose.
-  Continue = Answered && NewContinue;
-  StopAsking = Answered ? NewStopAsking : StopAsking;
+      Answer.Reader());
+  Continue = Answer.Value().Continue;
+  StopAsking = Answer.Value().StopAsking;
 }
 
 void TCairnServerThread::CallbackAskAbort(uint16_t Kind,
                                           const std::function<void(TCairnRequestBuilder&)>& Head,
                                           bool& Abort) {
-  bool NewAbort = true;
-  const bool Answered = SendCallback(
+  // Nobody left to watch the operation: it stops.
+  TAwaitedAnswer<bool> NewAbort(true, UnpackFlagAnswer);
+  SendCallback(
       Kind,
       [&](TCairnRequestBuilder& R) {
         Head(R);
         R.PackBoolean(Abort);
       },
-      [&](TCairnRequestReader& R) { NewAbort = R.UnpackBoolean(); });
-  // Nobody left to watch the operation: it stops.
-  Abort = !Answered || NewAbort;
+      NewAbort.Reader());
+  Abort = NewAbort.Value();
 }
 
 void TCairnServerThread::CallbackAbortProgressAsk(uint16_t PercentDone, bool& Abort) {
@@ -170,7 +248,9 @@
     std::copy_n(Bytes.begin(), std::min(Bytes.size(), Size), Copy.begin());
     return Copy;
   };
-  uint8_t Response = 0;
+  TAwaitedAnswer<TCacheErrorAnswer> Answer(TCacheErrorAnswer{}, [&](TCairnRequestReader& R) {
+    return UnpackCacheErrorAnswer(R, Cursor, Record);
+  });
   SendCallback(
       CallbackCacheError,
       [&](TCairnRequestBuilder& R) {
@@ -184,18 +264,12 @@
         // context, where a reader of the context alone stops.
         R.PackUInt16(ErrorCodeOf(E));
       },
-      [&](TCairnRequestReader& R) {
-        const uint8_t Answer = R.UnpackByte();
-        // A retry may bring the record with the values the client's handler fixed; only the
-        // fields' values are taken from it, never its BLOB references.
-        if (Answer == CacheResponseRetry && R.Remaining() > 0) {
-          std::vector<uint8_t> Fixed = R.UnpackBytes(Size);
-          if (Fixed.size() != Size) TCairnReplyReader::RaiseReplyCorrupt();
-          TakeFieldValues(Cursor, Fixed, Record);
-        }
-        Response = Answer;
-      });
-  return Response;
+      Answer.Reader());
+  // The caller's record changes here alone, once the whole answer has proved good.
+  const TCacheErrorAnswer& Given = Answer.Value();
+  if (Given.FixedRecord)
+    std::copy(Given.FixedRecord->begin(), Given.FixedRecord->end(), Record.begin());
+  return Given.Response;
 }
 
 // ---- Installing the senders for one request
